Every place in CaptureStream that sends a packet consuming sequence space has to advance clientNext or serverNext itself afterwards. The handshake, the payload loop and the closing exchange each do this by hand, and the choice between client and server is written out again and again. A forgotten or misplaced step would give a capture with wrong sequence or acknowledgment numbers, and nothing would fail. Please make sequence accounting the responsibility of one place and express the per-side choice once, so that send is easier to read. The packets written must keep their present contents and order.

The rule for TCP sequence numbers is short: a packet consumes one number per payload byte, plus one for a SYN or a FIN. At present that rule is spread over every function that sends something. The constructor increments clientNext and serverNext after the two SYN packets, record adds segment after each data packet, and close increments one number after each FIN. That makes five separate statements for one rule, and all of them sit outside send, which is the function that reads the numbers.

The weakness is that send depends on its callers for correctness. It writes the sender's number and the peer's number into the header and trusts that both were advanced after the previous packet. If someone adds another call and forgets the increment, the code still compiles and packets are still written. The mistake would only show up when an analyser complains about the stream.

The second problem is the client-or-server choice. The comparison with Side::Client appears in record, three times in close, and four times in send: for source, target, the sequence number and the acknowledgment number. The last of these is nested inside the test of the Ack flag with the two names swapped, so a reader has to check carefully that it really is the peer's number. A slip there would be easy to make and hard to spot.

I move the accounting into send. After writePacket, send adds count to the sender's number, plus one if the flags contain Syn or Fin. Everything the rule needs is already a parameter of send, so the callers have nothing left to contribute. The constructor, record and close then only say which side sends which flags and payload.

For the choice of side I add two small functions to the anonymous namespace. otherSide gives the opposite side, and ofSide returns whichever of two values belongs to a side. ofSide returns a reference, because send has to modify the number it picks and not only read it. It is a template, since the same choice applies to the Endpoint pair and to the pair of sequence numbers. Side is a public enum of the class, so free functions can use it and the class declaration stays as it is.

An array indexed by side, or a struct holding an endpoint together with its next number, would also remove the comparisons. Both would change the private members, and therefore the header, which is more than this cleanup needs. Another option is a wrapper that sends and then advances, but it would leave send callable without the advance, and that is exactly the trap I want to remove.

While I am in send I also move the TCP header layout into putTcpHeader, which takes ports, numbers and flags as plain values. The per-side decisions then stay in send, and the list of header fields no longer has them mixed in. The checksum field is still written as zero there, because the checksum is computed over the finished packet and set afterwards. The rule that the acknowledgment number is zero without the Ack flag stays in send, next to its comment, since Ack is a private constant of the class.

The order of operations matters. The sequence number in the header must be the value before the advance, and the acknowledgment must be the peer's current value. I therefore advance at the very end, after writePacket, which matches the moment at which the callers do it today. The result of writePacket is ignored now and remains ignored, so the numbers still move on even if the capture has stopped. Only one side's number changes per packet, so the peer's value cannot be disturbed by the reference.

Take a client on port 40001 and a server on port 7301, the ports that the command-line test helper uses. The initial numbers are 585203375 for the client and 2375239165 for the server. Under the present lines the SYN carries 585203375 with acknowledgment 0, and the constructor then increments clientNext. The SYN with ACK carries 2375239165 and acknowledges 585203376, and after the second increment the final ACK carries 585203376 and acknowledges 2375239166. Under the new lines send makes the same two increments itself, because both packets have Syn set with a count of 0, and the bare ACK adds nothing. All three headers are the same.

Now let the client send five bytes and then close. Today record adds 5, so clientNext becomes 585203381, and the client's FIN carries that number. close increments it to 585203382, which the server's FIN acknowledges while carrying 2375239166 itself. The last ACK has sequence 585203382 and acknowledgment 2375239167. With the new lines the data packet adds its count of 5 with neither Syn nor Fin set, and each FIN adds 1, so every one of these values comes out again.

Two edge cases deserve a thought. The numbers are unsigned 32-bit values, so they wrap at the top of the range exactly as before, whether the step is an increment or an addition. A payload larger than MaxSegmentBytes still goes out in several calls to send, and each call advances by its own segment, so the next segment starts where the previous one ended. No call combines a SYN or a FIN with payload today, but the sum would be right for that as well.

A test should pin the sequence and acknowledgment numbers of a whole conversation: the handshake, a payload of more than one segment, an answer from the server, and a close begun by each side in turn. Comparing the packets apart from their timestamps against the values above would catch both a missing and a doubled advance. The doubled one is the likelier mistake here, should an increment survive in a caller. I also correct the comments in the constructor, record and close, and state at the top of the file that send alone advances the two numbers.

@@ -3,7 +3,8 @@
  * three-way handshake, record() turns each chunk of payload into data segments from one side, and
  * close() writes the FIN exchange once. Every packet goes through send(), which builds the IPv4 or
  * IPv6 header and the TCP header, with checksums, from clientNext and serverNext, the next
- * sequence number of each side.
+ * sequence number of each side. send() alone advances these two numbers, by what each packet
+ * consumes, so its callers only choose the side, the flags and the payload.
  */
 #include "chanlink/capture/CaptureStream.h"
 
@@ -47,6 +48,33 @@
 void setUint16At(std::vector<unsigned char>& packet, std::size_t at, std::uint16_t value) {
     packet[at] = static_cast<unsigned char>(value >> 8);
     packet[at + 1] = static_cast<unsigned char>(value);
+}
+
+// Appends a 20-byte TCP header whose checksum is still zero.
+void putTcpHeader(std::vector<unsigned char>& out, std::uint16_t sourcePort,
+                  std::uint16_t targetPort, std::uint32_t sequence, std::uint32_t acknowledgment,
+                  unsigned char flags) {
+    putUint16(out, sourcePort);
+    putUint16(out, targetPort);
+    putUint32(out, sequence);
+    putUint32(out, acknowledgment);
+    out.push_back(5 << 4);  // 20-byte header, no options
+    out.push_back(flags);
+    putUint16(out, 65535);  // window
+    putUint16(out, 0);      // checksum, set by the caller
+    putUint16(out, 0);      // urgent pointer
+}
+
+CaptureStream::Side otherSide(CaptureStream::Side side) {
+    return side == CaptureStream::Side::Client ? CaptureStream::Side::Server
+                                               : CaptureStream::Side::Client;
+}
+
+// Whichever of the two values belongs to side, by reference, so that the caller can also change
+// it.
+template <typename Value>
+Value& ofSide(CaptureStream::Side side, Value& ofClient, Value& ofServer) {
+    return side == CaptureStream::Side::Client ? ofClient : ofServer;
 }
 
 }  // namespace
@@ -94,21 +122,17 @@
     clientNext = 0x10000000u + client.port * 7919u;
     serverNext = 0x60000000u + server.port * 104729u;
     send(Side::Client, Syn, nullptr, 0);
-    // A SYN consumes one sequence number, so each side advances by one after its SYN, and the
-    // final ACK acknowledges the server's.
-    ++clientNext;
     send(Side::Server, Syn | Ack, nullptr, 0);
-    ++serverNext;
+    // send has moved each side past its SYN by now, so the final ACK acknowledges the server's.
     send(Side::Client, Ack, nullptr, 0);
 }
 
 void CaptureStream::record(Side from, const unsigned char* bytes, std::size_t count) {
     // Data after close() is dropped. A payload of twice MaxSegmentBytes plus one goes out as three
-    // segments, and the sender's sequence number grows by each segment's length.
+    // segments, and send moves the sender's sequence number past each of them.
     while (!isClosed && count > 0) {
         const std::size_t segment = count < MaxSegmentBytes ? count : MaxSegmentBytes;
         send(from, Push | Ack, bytes, segment);
-        (from == Side::Client ? clientNext : serverNext) += static_cast<std::uint32_t>(segment);
         bytes += segment;
         count -= segment;
     }
@@ -118,21 +142,22 @@
     if (isClosed) {
         return;
     }
-    const Side other = closer == Side::Client ? Side::Server : Side::Client;
-    // First the closer's FIN, then the other side's FIN with ACK, then the closer's ACK; each FIN
-    // consumes one sequence number, like a SYN.
+    const Side other = otherSide(closer);
+    // First the closer's FIN, then the other side's FIN with ACK, then the closer's ACK. send moves
+    // each side past its FIN, so the packet that follows acknowledges it.
     send(closer, Fin | Ack, nullptr, 0);
-    ++(closer == Side::Client ? clientNext : serverNext);
     send(other, Fin | Ack, nullptr, 0);
-    ++(other == Side::Client ? clientNext : serverNext);
     send(closer, Ack, nullptr, 0);
     isClosed = true;
 }
 
 void CaptureStream::send(Side from, unsigned char flags, const unsigned char* bytes,
                          std::size_t count) {
-    const Endpoint& source = from == Side::Client ? client : server;
-    const Endpoint& target = from == Side::Client ? server : client;
+    const Side to = otherSide(from);
+    const Endpoint& source = ofSide(from, client, server);
+    const Endpoint& target = ofSide(to, client, server);
+    // The sender's next sequence number: this packet carries it, and it advances at the end.
+    std::uint32_t& sequence = ofSide(from, clientNext, serverNext);
     const std::size_t addressBytes = client.ipv6 ? 16 : 4;
     const std::size_t ipHeader = client.ipv6 ? 40 : 20;
     const std::size_t tcpLength = 20 + count;
@@ -163,17 +188,11 @@
         setUint16At(packet, 10, foldSum(addSum(0, packet, 0, ipHeader)));
     }
 
-    putUint16(packet, source.port);
-    putUint16(packet, target.port);
-    putUint32(packet, from == Side::Client ? clientNext : serverNext);
     // The acknowledgment number is the peer's next sequence number, and zero when the ACK flag is
     // off, as in the opening SYN.
-    putUint32(packet, (flags & Ack) != 0 ? (from == Side::Client ? serverNext : clientNext) : 0);
-    packet.push_back(5 << 4);  // 20-byte header, no options
-    packet.push_back(flags);
-    putUint16(packet, 65535);  // window
-    putUint16(packet, 0);      // checksum, set below
-    putUint16(packet, 0);      // urgent pointer
+    const std::uint32_t acknowledgment =
+        (flags & Ack) != 0 ? ofSide(to, clientNext, serverNext) : 0;
+    putTcpHeader(packet, source.port, target.port, sequence, acknowledgment, flags);
     if (count > 0) {
         packet.insert(packet.end(), bytes, bytes + count);
     }
@@ -192,4 +211,8 @@
 
     // Each packet is stamped with the wall clock at the moment it is written.
     writer->writePacket(std::chrono::system_clock::now(), packet);
-}
+
+    // Each payload byte consumes one sequence number, and so does a SYN or a FIN; a bare ACK
+    // consumes none.
+    sequence += static_cast<std::uint32_t>(count) + ((flags & (Syn | Fin)) != 0 ? 1u : 0u);
+}
